The settings tests pin options.ini decoding mostly from bytes already in memory. Reading the file into text has no check of its own, so a failure there would show up only as a wrong label or colour in the launcher. Please cover reading the file directly in UTF-8 with and without a byte order mark, UTF-16 in both byte orders and Windows-1252, and also when the file is missing. Big-endian UTF-16 is also thinner than little-endian: add the surrogate cases and a launcher start. A byte order mark with nothing after it should give empty text.

The only function these tests import by name is SettingsTextToUtf8, which takes bytes and returns UTF-8. The header app/SettingsText.h also declares ReadSettingsText, which takes a file name and promises the file's text in UTF-8, or empty text when the file cannot be read. That second promise has no direct check here. The launcher probably goes through ReadSettingsText when it starts, but a launcher test compares only a caption and a colour, so a failure there does not say whether reading, decoding or the options parsing went wrong.

The second gap is in the byte orders. The table has UTF-16LE and UTF-16BE for the euro text, but both surrogate cases, the one beyond the BMP and the lone surrogate, pass false to Utf16 and are therefore little-endian. The launcher's own cases contain UTF-16LE, Windows-1252 and UTF-8 with BOM, and no big-endian file. A decoder that swapped bytes correctly for ordinary characters but looked for surrogates before swapping would pass everything in the table today.

The surrogate values show why this matters. U+1F600 is the pair D83D DE00. In little-endian order the bytes after the mark are 3D D8 00 DE, and in big-endian order they are D8 3D DE 00. The present table feeds only the first sequence and expects F0 9F 98 80. With the new case the second sequence must give the same four bytes. Likewise a, D800, b in big-endian order must give a, EF BF BD, b, exactly as its little-endian twin already does.

For the file itself I want one test that writes the same short settings text in each encoding and compares the whole result of ReadSettingsText with one UTF-8 string. Comparing the whole text is stricter than looking at one label, because it also pins the section line and the CR LF line ends. UTF-16 is the interesting case on disk: every ASCII character in it carries a zero byte, so a reader that treated the content as a C string would stop right after the first character or even before it. For the Windows-1252 file, the single byte 80 after "Prix 5" must come back as E2 82 AC.

I considered only adding more launcher starts, since those also read a real file. They are the wrong tool for most of this: each one builds the whole form, and its failure message is about a label. One big-endian start is still worth having, because it shows that the launcher accepts that byte order from end to end, and it fits into the existing case list with the same label and colour as its neighbours. The detailed comparison belongs to the direct test.

The new file tests can use the existing SettingsFileTest fixture. LauncherFixture gives each test a fresh temporary program folder, and its Write puts a file there in binary mode, so the bytes arrive unchanged. ReadSettingsText needs a full path, however, and the fixture keeps the folder in the protected member folder_. A small SettingsPath helper in SettingsFileTest joins the two once for both new file tests.

The missing file needs no setup beyond the fixture, because the folder is new and the test writes nothing into it. The header's comment says the result is empty when the file cannot be read, so I check for empty text. I leave out a directory under that name and a file without read permission. The first depends on how the stream is opened, and the second behaves differently when the tests run as root.

A file that holds just a byte order mark is the smallest input that takes the mark's branch. The header says the returned text carries no mark, so EF BB BF, FF FE and FE FF must each come back empty. No case pins this today. An off-by-one in the length check could send FF FE to the Windows-1252 path and return two visible letters, C3 BF C3 BE, in place of nothing. I keep these three in a test of their own, because the claim is about emptiness and reads more clearly apart from the translation table.

Everything stays inside this test file, and the existing expectations remain as they are. The opening comment should say that the file now covers both bytes in memory and a file on disk. Each looped check carries its case name in the failure message, as the existing table does, so a mismatch names the encoding at once. The new expectations rest on the header's stated contract and on the results that the little-endian cases already fix, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// options.ini in the encodings sticks carry.
+// options.ini in the encodings sticks carry, as bytes in memory and as a file on disk.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 namespace {
 
+using launcher::ReadSettingsText;
 using launcher::SettingsTextToUtf8;
 
 // Utf16 writes the byte order mark for the chosen order and then each UTF-16 code unit as two
@@ -36,6 +37,8 @@
       {"UTF-16BE", Utf16(u"Prix 5\u20AC \u00E9t\u00E9", true), euro},
       {"UTF-16 beyond the BMP", Utf16(u"\U0001F600", false), "\xF0\x9F\x98\x80"},
       {"UTF-16 lone surrogate", Utf16(u"a\xD800" u"b", false), "a\xEF\xBF\xBD" "b"},
+      {"UTF-16BE beyond the BMP", Utf16(u"\U0001F600", true), "\xF0\x9F\x98\x80"},
+      {"UTF-16BE lone surrogate", Utf16(u"a\xD800" u"b", true), "a\xEF\xBF\xBD" "b"},
       {"Windows-1252", "Prix 5\x80 \xE9t\xE9", euro},
       {"Windows-1252 quotes and unassigned", "\x93q\x94\x81", "\xE2\x80\x9Cq\xE2\x80\x9D\xC2\x81"},
       // Bytes that only look like UTF-8.
@@ -49,7 +52,50 @@
   for (const auto& c : cases) EXPECT_EQ(SettingsTextToUtf8(c.Bytes), c.Text) << c.Name;
 }
 
-class SettingsFileTest : public launchertest::LauncherFixture {};
+// The mark only names the encoding: with nothing after it there is no text, not a stray character.
+TEST(SettingsTextTest, AByteOrderMarkAloneGivesNoText) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF"},
+      {"UTF-16LE", "\xFF\xFE"},
+      {"UTF-16BE", "\xFE\xFF"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(SettingsTextToUtf8(c.Bytes).empty()) << c.Name;
+}
+
+class SettingsFileTest : public launchertest::LauncherFixture {
+protected:
+  // Where Write("options.ini", ...) puts the file.
+  std::string SettingsPath() const { return folder_ + "options.ini"; }
+};
+
+// The whole text must come back from disk, line ends included. In UTF-16 each ASCII character
+// has a zero byte beside it, which must not end the reading.
+TEST_F(SettingsFileTest, ReadsEachEncodingFromDisk) {
+  const std::string text = "[section]\r\nlabel=Prix 5\xE2\x82\xAC\r\n";
+  const std::u16string wide = u"[section]\r\nlabel=Prix 5\u20AC\r\n";
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"UTF-8", text},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" + text},
+      {"UTF-16LE", Utf16(wide, false)},
+      {"UTF-16BE", Utf16(wide, true)},
+      {"Windows-1252", "[section]\r\nlabel=Prix 5\x80\r\n"},
+  };
+  for (const auto& c : cases) {
+    Write("options.ini", c.Bytes);
+    EXPECT_EQ(ReadSettingsText(SettingsPath()), text) << c.Name;
+  }
+}
+
+// The program folder is new and nothing is written into it here.
+TEST_F(SettingsFileTest, AMissingFileGivesNoText) {
+  EXPECT_TRUE(ReadSettingsText(SettingsPath()).empty());
+}
 
 // Each encoding is written as options.ini and the launcher is started. The label must show the
 // euro sign in UTF-8, and the colour key on the next line must still read as red, so decoding
@@ -60,6 +106,7 @@
     std::string Bytes;
   } cases[] = {
       {"UTF-16LE", Utf16(u"[kelvane1]\r\nlabel=Prix 5\u20AC\r\nlabelcolor=clRed\r\n", false)},
+      {"UTF-16BE", Utf16(u"[kelvane1]\r\nlabel=Prix 5\u20AC\r\nlabelcolor=clRed\r\n", true)},
       {"Windows-1252", "[kelvane1]\r\nlabel=Prix 5\x80\r\nlabelcolor=clRed\r\n"},
       {"UTF-8 with BOM", "\xEF\xBB\xBF[kelvane1]\nlabel=Prix 5\xE2\x82\xAC\nlabelcolor=clRed\n"},
   };
